The picture call can also hand its caller each listed input's filters by name and kind, and plan checks rely on that. A companion function gives each input's kind by its name. The picture tests exercise neither: they run the call for its text alone, and the studio's filters carry no kind. Please cover both results. The tests should pin that taking the filters changes neither the text nor the requests. They should also pin what the filters hold when two inputs share a filter name, when a filter list is refused, when the connection drops, and when inputs are cut from the list.

The `foto()` helper of the fake studio connects and calls `op::foto_obs(*c)`, and returns the text. The function accepts a second argument, a pointer to a `FiltrosObs`, which it fills with the filters of each listed input as the same reads found them. With the helper as it stands, that pointer is always null, so whatever the function writes through it goes unchecked.

This matters because the map is not decoration. The header says that plan checks use it, so a wrong filter name or kind there would lead to a wrong decision about what the agent may do in OBS, while the text the model reads could still look perfect. The function `tipos_entradas`, declared next to it, has the same standing: it returns kinds by input name, and I want a direct test of it.

The fixture is part of the gap. Its two filters, "Ruido" and "Compresor", have a `filterName` and a `filterEnabled` but no `filterKind`. Even if a test passed the pointer today, it would have no kind to compare. So the studio has to answer with kinds first. The text should not change because of that, since the summary of a filter is documented as its name plus " (apagado)" when it is off, with no mention of the kind.

For the helper, I prefer an optional pointer parameter on `foto()` over a second method that repeats the connection. Its default is null, which is also the default of `foto_obs`, so a test that calls `e.foto()` behaves as before. A test that wants the filters passes `&filtros` and gets the text and the map from one run, which is how a caller of the real function would use it.

The first new case compares two studios built alike, one asked for the text alone and the other asked for the filters as well. Both texts must be equal, both lists of request types must be equal, and the second studio must still have received 3 batches. This is the strongest way to express "the same reads": if someone later filled the map with an extra request, the text would stay right and this comparison would fail.

With the default studio, today's helper gives the text and nothing else. With the new one, the map holds under "Mic/Aux" the pairs "Ruido" with "noise_suppress_filter_v2" and "Compresor" with "compressor_filter". "Compresor" is switched off, and it still has to be there under its plain name. The "(apagado)" mark belongs to the text, and a plan check that looked for "Compresor" would miss a key that carried it.

There is one point the header leaves open: whether an input without filters appears in the map with an empty list or does not appear at all. I don't want a test to decide that by accident. So I count the filters over the whole map instead of comparing the map itself. For the default studio the count is 2 under either reading, and next to the comparison of "Mic/Aux" it still catches an extra filter filed under another input.

The map has two levels, and the reason is that filter names repeat between inputs. One case therefore gives "Escritorio" its own "Ruido", this time of kind "noise_gate_filter", while "Mic/Aux" keeps its noise suppression. A flat map, or one that mixed the inputs up, would lose one of the two kinds. The same case checks that the text of "Escritorio" gains " · filtros: Ruido" after its silent level.

For refusals, I make the fake refuse the filter lists of every input except "Escritorio". Because "Escritorio" comes second of the three inputs, its answer sits between two refusals. That order pins that each answer stays with its own input: if refused answers were skipped without keeping their place, the gate would land on "Mic/Aux". The map must hold exactly 1 filter, and the "Mic/Aux" line must end at "SILENCIADA" with no filter text.

A lost connection is different from a refusal, because the whole last batch goes unanswered. The filters travel in that batch, after the input list has arrived. So with the connection cut on `GetSourceFilterList`, the map must hold no filter, yet the heading "Fuentes (3)" and the names with their kinds must still be in the text. I leave the levels and the mute out of these checks, since this case is about the filters.

The test of the cuts already has 50 inputs, f0 to f49, and expects 40 filter requests. It is the natural place for the limit of the map. I give the same filter, "Color", to f39 and f40, the last input listed and the first one left out. Today nothing there has a filter, so the cut shows only in the text and in the request count. With the pointer passed, f39 must bring its "color_filter_v2", and the total must be 1, because f40 is not asked about.

These cases need several one-filter answers, so a small builder, `un_filtro`, keeps them readable. It uses `push_back` on an empty array, the same way the cuts test builds its lists, because nested braces around a single element are easy to misread in this JSON library. An alias for the map from name to kind shortens the expectations, and it suits `tipos_entradas` as well.

For `tipos_entradas` I pass an array of three inputs, two of them of kind "color_source_v3". The result must have three entries, which shows that the key is the name and not the kind, and that the version suffix survives. An empty array must give an empty map. I stop at well-formed input, because the header does not say what the function does with an element that lacks a name or a kind, and a test should not invent that rule.

No program code has to change for this. The expectations come from the header's description and from what the picture's text already shows, so they should hold against the function as it is. The comment at the top of the file, which lists what these tests cover, has to mention the filters and kinds too.

@@ -1,5 +1,6 @@
 // The picture of OBS the model reads: its lines from the answers OBS gives,
-// what a refused or lost request leaves out, the cuts, and the batches sent.
+// what a refused or lost request leaves out, the cuts, the batches sent, and
+// the filters and kinds by name that come out of the same answers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using prueba::Respuesta;
 using prueba::SesionFalsa;
 namespace op = agente::obs_puerta;
+
+// The kind of each filter, or of each input, by its name.
+using PorNombre = std::map<std::string, std::string>;
+
+// The answer to GetSourceFilterList for a source with one filter, switched on.
+json un_filtro(const std::string& nombre, const std::string& tipo) {
+    json lista = json::array();
+    lista.push_back({{"filterName", nombre}, {"filterKind", tipo}, {"filterEnabled", true}});
+    return {{"filters", lista}};
+}
+
+// Filters over all the inputs. Counting them leaves open whether an input without filters is
+// missing from the map or has an empty list there.
+std::size_t total_filtros(const op::FiltrosObs& filtros) {
+    std::size_t n = 0;
+    for (const auto& entrada : filtros) n += entrada.second.size();
+    return n;
+}
 
 // A fake that answers every read of the picture: a small studio by default,
 // each answer replaceable by the test.
@@ -56,8 +75,10 @@
     // false and is never refused.
     std::map<std::string, bool> mudos = {{"Mic/Aux", true}, {"Escritorio", false}};
     std::map<std::string, json> filtros = {
-        {"Mic/Aux", {{"filters", json::array({{{"filterName", "Ruido"}, {"filterEnabled", true}},
-                                               {{"filterName", "Compresor"}, {"filterEnabled", false}}})}}},
+        {"Mic/Aux", {{"filters", json::array({{{"filterName", "Ruido"}, {"filterKind", "noise_suppress_filter_v2"},
+                                                {"filterEnabled", true}},
+                                               {{"filterName", "Compresor"}, {"filterKind", "compressor_filter"},
+                                                {"filterEnabled", false}}})}}},
     };
 
     // Two kinds of answer are set here. Those given with responder are fixed, and a test changes
@@ -94,10 +115,11 @@
         });
     }
 
-    std::string foto() {
+    // With `leidos`, the filters found by the same reads are left there.
+    std::string foto(op::FiltrosObs* leidos = nullptr) {
         auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
         EXPECT_TRUE(c.ok());
-        return prueba::correr(op::foto_obs(*c));
+        return prueba::correr(op::foto_obs(*c, leidos));
     }
     // Counts what has arrived so far, so it only means something after foto() has run.
     std::size_t cuantos(const std::string& tipo) const {
@@ -210,7 +232,11 @@
     json inputs = json::array();
     for (int i = 0; i < 50; ++i) inputs.push_back({{"inputName", "f" + std::to_string(i)}, {"inputKind", "color_source_v3"}});
     e.entradas = {{"inputs", inputs}};
-    const auto t = e.foto();
+    // The last source listed and the first one left out have the same filter.
+    e.filtros["f39"] = un_filtro("Color", "color_filter_v2");
+    e.filtros["f40"] = un_filtro("Color", "color_filter_v2");
+    op::FiltrosObs filtros;
+    const auto t = e.foto(&filtros);
     EXPECT_NE(t.find("Escenas (30):\n- «E29»: s19, s18, s17, s16, s15, s14, s13, s12, s11, s10, s9, s8, s7, s6, s5\n- «E28»: vacía\n"),
               std::string::npos)
         << t;
@@ -223,6 +249,8 @@
     // picture are not asked about.
     EXPECT_EQ(e.cuantos("GetSceneItemList"), 25u);
     EXPECT_EQ(e.cuantos("GetSourceFilterList"), 40u);
+    EXPECT_EQ(filtros["f39"], (PorNombre{{"Color", "color_filter_v2"}}));
+    EXPECT_EQ(total_filtros(filtros), 1u) << "the filter of f40 is not read";
 }
 
 TEST(FotoObs, ConexionCortadaALaMitadDevuelveLoQueHay) {
@@ -246,6 +274,72 @@
               "Fuentes (0):\n");
 }
 
+// Taking the filters along with the picture costs no request and leaves the text as it is.
+TEST(FotoObs, FiltrosPorNombreYTipoDeLasMismasLecturas) {
+    Estudio solo_texto;
+    Estudio e;
+    op::FiltrosObs filtros;
+    const auto t = solo_texto.foto();
+    EXPECT_EQ(e.foto(&filtros), t);
+    EXPECT_EQ(e.f.tipos_pedidos(), solo_texto.f.tipos_pedidos());
+    EXPECT_EQ(e.f.lotes().size(), 3u);
+    // A filter that is off is there too, under its plain name: "(apagado)" belongs to the text.
+    EXPECT_EQ(filtros["Mic/Aux"],
+              (PorNombre{{"Ruido", "noise_suppress_filter_v2"}, {"Compresor", "compressor_filter"}}));
+    EXPECT_EQ(total_filtros(filtros), 2u);
+}
+
+TEST(FotoObs, FiltrosDelMismoNombreEnDosEntradas) {
+    Estudio e;
+    e.filtros["Escritorio"] = un_filtro("Ruido", "noise_gate_filter");
+    op::FiltrosObs filtros;
+    const auto t = e.foto(&filtros);
+    EXPECT_EQ(filtros["Mic/Aux"]["Ruido"], "noise_suppress_filter_v2");
+    EXPECT_EQ(filtros["Escritorio"], (PorNombre{{"Ruido", "noise_gate_filter"}}));
+    EXPECT_EQ(total_filtros(filtros), 3u);
+    EXPECT_NE(t.find("- «Escritorio» [pulse_output_capture] en silencio (-∞ dB) · filtros: Ruido\n"), std::string::npos)
+        << t;
+}
+
+// The one list answered comes between two refused ones, and must stay with its own input.
+TEST(FotoObs, FiltrosRechazadosNoDesplazanLosDemas) {
+    Estudio e;
+    e.f.al_pedir("GetSourceFilterList", [](SesionFalsa&, const Pedido& p) {
+        if (p.datos->value("sourceName", "") != "Escritorio") return Respuesta::rechazo(600, "No source was found");
+        return Respuesta::ok(un_filtro("Puerta", "noise_gate_filter"));
+    });
+    op::FiltrosObs filtros;
+    const auto t = e.foto(&filtros);
+    EXPECT_EQ(filtros["Escritorio"], (PorNombre{{"Puerta", "noise_gate_filter"}}));
+    EXPECT_EQ(total_filtros(filtros), 1u);
+    EXPECT_NE(t.find("- «Mic/Aux» [wasapi_input_capture] -6,0 dB SILENCIADA\n"), std::string::npos) << t;
+}
+
+// The filters go in the last batch, so the inputs and their kinds are already in when it is lost.
+TEST(FotoObs, ConexionCortadaEnLosFiltros) {
+    Estudio e;
+    e.f.al_pedir("GetSourceFilterList", [](SesionFalsa& s, const Pedido&) {
+        s.cortar();
+        return Respuesta::nada();
+    });
+    op::FiltrosObs filtros;
+    const auto t = e.foto(&filtros);
+    EXPECT_EQ(total_filtros(filtros), 0u);
+    EXPECT_NE(t.find("Fuentes (3):\n- «Mic/Aux» [wasapi_input_capture]"), std::string::npos) << t;
+    EXPECT_NE(t.find("- «Escritorio» [pulse_output_capture]"), std::string::npos) << t;
+    EXPECT_EQ(t.find("filtros:"), std::string::npos) << t;
+}
+
+// Two inputs of one kind keep an entry each, and the kind keeps its version.
+TEST(FotoObs, TiposDeEntradaPorNombre) {
+    const json entradas = json::parse(
+        R"([{"inputName":"m","inputKind":"wasapi_input_capture"},{"inputName":"c","inputKind":"color_source_v3"},
+            {"inputName":"d","inputKind":"color_source_v3"}])");
+    EXPECT_EQ(op::tipos_entradas(entradas),
+              (PorNombre{{"m", "wasapi_input_capture"}, {"c", "color_source_v3"}, {"d", "color_source_v3"}}));
+    EXPECT_TRUE(op::tipos_entradas(json::array()).empty());
+}
+
 TEST(FotoObs, NombresYFiltrosLeidosConIndulgencia) {
     const json escenas = json::parse(R"([{"sceneName":"A"},"B",{"sceneName":3},{"sceneName":"C"}])");
     // "B" is not an object and 3 is not a string, so both are skipped without leaving a gap. The
